World rotation and position go wrong under a parent whose scale is negative or zero. Characters face the other way by negating their x scale, but a turned child then reports a world rotation that differs from the angle it is drawn at, and setting a world rotation or re-parenting with the world kept inherits the same error. If the parent's scale is zero on an axis, setting a child's world position throws away its whole local position. Make rotation agree with mirrored parents, and let a position set under a flattened parent keep what that parent cannot express.

The world matrix and the world rotation are worked out separately. `world()` carries the child's position through the parent's matrix using `p.a`, `p.b`, `p.c` and `p.d`, so a negative parent scale is respected there. The rotation, however, is just `p.rot + l.rot`, which never looks at `p.scale`. That sum is right only when the parent keeps its handedness.

Mirroring is ordinary in this game. The player's motion code sets the local x scale to minus its direction, and one boss script negates its own x scale in the same way. Any child with a turn of its own under such a transform is affected, for example a held weapon or a muzzle. Code that reads the world rotation to aim or to spawn something then gets an angle that the picture does not show.

Take a parent at rotation 0 with scale (-1, 1) and a child with local rotation 30. A reflection in x followed by nothing else turns a counterclockwise 30 degrees into a clockwise one, so the child's matrix is a rotation of -30 combined with the scale (-1, 1). The present line reports 0 + 30 = 30, although the scale it reports beside that is (-1, 1). With the sign taken into account the result is 0 - 30 = -30, and rotation and scale together describe the matrix again.

The rule is that a reflection reverses every rotation inside it. If exactly one component of the parent's world scale is negative, the world rotation is the parent's rotation minus the local one. If both are negative, the two reflections make a half turn, which does not change the direction of rotation, so the plain sum stays correct. I compare the two signs instead of testing whether the product is negative, because the product of two very small scales can underflow to zero. A zero component counts as not negative, so a parent at (0, 1) uses the plain sum.

`setRotation` has to be the exact counterpart, otherwise setting a rotation and reading it back would disagree. Today it stores `deg - parent_->rotation()`. Under the mirrored parent above, asking for 30 stores 30, and the child is drawn at -30. The new form stores 0 - 30 = -30, which `world()` turns back into 30. I keep the two directions as a pair of small functions next to each other, so that the sign rule exists once and neither side can drift.

I considered recovering the angle from the matrix with `atan2` instead. That would handle mirroring too, but it would wrap a rotation of 450 to 90 and add rounding where today there is a plain sum. It would also have to decide which axis carries the sign of a mirrored matrix. Flipping the sign of one term leaves the unmirrored results exactly as they are.

The zero case is a different failure of the same conversion. `setPosition` relies on `parent_->toLocal`, and `toLocal` returns the origin when the determinant is below 1e-12 in magnitude. That is a defensible answer for a query, since there is no inverse. As something to store it is destructive, because it overwrites both local coordinates, including the one along the axis that still has a size.

Suppose the parent is at (10, 0) with scale (0, 1) and the child sits at local (3, 2), which puts it at world (10, 2). Moving it up by 1 asks for world (10, 3). At present `toLocal` gives (0, 0), so the child drops to world (10, 0), and when the parent's scale returns to (1, 1) it stays on the parent's origin. The intended result is local (3, 3): world (10, 3) now, and (13, 3) once the parent has its width back.

To get that, I start from the held local position, measure how far its world point is from the requested one, and apply the smallest local step that closes as much of that distance as the flattened matrix allows. For a matrix with only one direction left, that step is the distance projected on each axis and divided by the sum of the squared axis lengths. In the example the distance is (0, 1) and the sum is 1, so the step is (0, 1). The same formula also covers a turned parent that is itself under a flattened one, where both axes are nonzero but parallel. Checking each scale component for zero would miss that case.

When both axes are gone the sum is zero and there is nothing to divide by, so the held position stays. I set that limit at 1e-6, meaning the axes together are shorter than about a thousandth of a unit. It must sit well above the determinant limit, because the formula is only accurate when one direction is negligible beside the other. A tiny but even scale such as 1e-7 on both axes would otherwise produce half the needed step.

I leave the result of `toLocal` alone. Callers that ask where a point lies in a flattened space still get the origin, and that function has no held position to fall back on. Only its limit becomes a named constant, so that `setPosition` tests against the same value. The z handling does not change either: `w.z` is the value that `parent_->position().z` returns.

`setParent` needs attention because it finishes with `setRotation` and `setPosition`. The rotation fix reaches it without further work, so a child turned by 30 keeps that angle when it moves under a mirrored parent. The position is subtler: the held local position still belongs to the old parent, and carrying it into the new parent's space would be meaningless. I clear it just before `setPosition`, so an axis the new parent flattens starts at zero, as it does now. With a usable inverse or no parent, clearing it makes no difference, because `setPosition` replaces the whole value.

Tests should pin the 30 degree child under scales (-1, 1) and (-1, -1), expecting -30 and 30, and a round trip through `setRotation` under the mirrored parent. They should also compare `toWorld` of a point before and after re-parenting with the world kept, and run the (3, 2) example including the return to full scale. A parent at (0, 0) should leave the local x and y untouched. The visible risk is a script that sets a world rotation on something under a mirrored parent and has been tuned to the reversed drawing. The cannon script sets its rotation from an angle, so it still has to be checked whether its parent is ever mirrored.

@@ -2,7 +2,9 @@
  * Keeps each transform's world matrix as a cache that is rebuilt on demand. The local setters
  * store a value and call invalidate, which marks the whole subtree dirty; the next world read
  * rebuilds the matrix, asking the parent for its own first. The world setters convert into the
- * parent's space and then go through the local setters.
+ * parent's space and then go through the local setters. Two kinds of parent need care there: one
+ * mirrored on a single axis turns its children the other way, and one scaled to zero has no
+ * inverse, so a child keeps the part of its local position that the parent cannot express.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +12,41 @@
 #include <cmath>
 
 namespace zop {
+
+namespace {
+
+// A matrix whose determinant is smaller than this counts as flattened and is not inverted.
+constexpr float kMinDeterminant = 1e-12f;
+// When the squared lengths of both axes add up to less than this, no direction is left to move in.
+// It is far above kMinDeterminant, so a flattened matrix that passes has one clearly longer
+// direction.
+constexpr float kMinAxesSquared = 1e-6f;
+
+// True when exactly one axis is negative. Two negative axes make a half turn, not a mirror image.
+bool mirrored(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// A mirrored parent reverses the direction of every turn inside it: a local 30 under a parent at 0
+// with scale (-1, 1) is a world -30.
+float toWorldRotation(float local, float parentRot, Vec2 parentScale) {
+  return mirrored(parentScale) ? parentRot - local : parentRot + local;
+}
+
+// The inverse of toWorldRotation for the same parent.
+float toLocalRotation(float world, float parentRot, Vec2 parentScale) {
+  return mirrored(parentScale) ? parentRot - world : world - parentRot;
+}
+
+// Moves the local point `from` by as much of the world offset `step` as a flattened matrix with
+// these axes can express, and by no more than that needs. With axes (0, 0) and (0, 1), a step of
+// (5, 1) changes only y, by 1.
+Vec2 moveFlattened(Vec2 from, Vec2 step, Vec2 xAxis, Vec2 yAxis) {
+  float axes = xAxis.x * xAxis.x + xAxis.y * xAxis.y + yAxis.x * yAxis.x + yAxis.y * yAxis.y;
+  if (axes < kMinAxesSquared) return from;
+  Vec2 along{xAxis.x * step.x + xAxis.y * step.y, yAxis.x * step.x + yAxis.y * step.y};
+  return from + along / axes;
+}
+
+}  // namespace
 
 void Transform::invalidate() {
   // Counts even when the cache is already dirty, so two moves with no read between them still show
@@ -60,7 +97,8 @@
     world_.tx = p.a * l.tx + p.c * l.ty + p.tx;
     world_.ty = p.b * l.tx + p.d * l.ty + p.ty;
     world_.z = p.z + l.z;
-    world_.rot = p.rot + l.rot;
+    // p.scale is the product up the hierarchy, so two mirrored ancestors cancel out.
+    world_.rot = toWorldRotation(l.rot, p.rot, p.scale);
     world_.scale = {p.scale.x * l.scale.x, p.scale.y * l.scale.y};
   }
   dirty_ = false;
@@ -83,8 +121,8 @@
   const auto& w = world();
   float det = w.a * w.d - w.b * w.c;
   // A zero scale on either axis flattens the matrix and leaves no inverse; the origin is returned
-  // instead of dividing by zero.
-  if (std::fabs(det) < 1e-12f) return {0, 0};
+  // instead of dividing by zero. setPosition does not store that origin; it handles the case itself.
+  if (std::fabs(det) < kMinDeterminant) return {0, 0};
   float x = p.x - w.tx, y = p.y - w.ty;
   return {(w.d * x - w.c * y) / det, (-w.b * x + w.a * y) / det};
 }
@@ -94,12 +132,25 @@
     setLocalPosition(p);
     return;
   }
-  Vec2 l = parent_->toLocal(p.xy());
-  setLocalPosition({l.x, l.y, p.z - parent_->position().z});
+  const World2D& w = parent_->world();
+  Vec2 l;
+  if (std::fabs(w.a * w.d - w.b * w.c) < kMinDeterminant) {
+    // Start from the held position, so the child is still in its place when the parent's scale
+    // comes back.
+    Vec2 held = localPos_.xy();
+    l = moveFlattened(held, p.xy() - parent_->toWorld(held), {w.a, w.b}, {w.c, w.d});
+  } else {
+    l = parent_->toLocal(p.xy());
+  }
+  setLocalPosition({l.x, l.y, p.z - w.z});
 }
 
 void Transform::setRotation(float deg) {
-  setLocalRotation(parent_ ? deg - parent_->rotation() : deg);
+  if (!parent_) {
+    setLocalRotation(deg);
+    return;
+  }
+  setLocalRotation(toLocalRotation(deg, parent_->rotation(), parent_->lossyScale()));
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
@@ -121,6 +172,9 @@
     dirty_ = false;  // force the next invalidate to reach children
     invalidate();
     setRotation(rot);
+    // The held position belongs to the old parent's space. Cleared, it leaves zero on any axis that
+    // the new parent flattens.
+    localPos_ = {};
     setPosition(pos);
   } else {
     dirty_ = false;
